The security-key touch tests compare the order of library calls by kind alone. A touch that reads the wrong statement, asks for the text of the wrong error code or uses a handle it was not issued gives the same call list as a correct one. The touch refused by the account filter has no check on its calls at all, and an unreadable statement is tried in the middle of the key's list but not at either end. Make the call checks precise enough to tell these apart, readable when they fail, and cover the missing positions.

`CallsMade` walks the recorded events and keeps just `events[i].call`, an `int32_t` that says which kind of call was made. Each event also carries a statement index, the handle and a result, and for an error-text request the result is the code that was asked about. All three are thrown away before any test compares the list. The comparisons therefore prove the sequence of kinds and nothing about the arguments, although the record already holds them.

The test of skipped statements shows the effect. Its key has three statements and the one at index 1 fails with -1, so the present list is begin, flags, get, get, strerr, get, free, as the numbers 1, 2, 3, 3, 5, 3, 4. A step that read index 0, then index 1 and then index 0 again would produce exactly those seven numbers. Other assertions in that test might notice, but the list that is supposed to describe the calls would not.

`KeyTouchFirstFlagsTest` already works around this weakness. It cannot learn from `CallsMade` that the single flags call was for index 0, so it reads the record itself, checks `flagsCalls` and loops over the events to compare the index. That is a sign that the helper returns too little. If the helper carried the index, this test could state the whole touch in one comparison, including the reads that follow and the free.

I want each call to become a short text: "begin", "flags 0", "get 1", "strerr -1", "free". Flags and get carry the statement index, and strerr carries the code it was asked about. With the same key, the skipped-statement test then expects "begin", "flags 0", "get 0", "get 1", "strerr -1", "get 2", "free". The faulty sequence from above would give "get 0" twice and fail at the second one, with a message that can be read without looking up enum values.

The alternative is a small struct with a kind and an index, an equality operator and a printer. It would be more strictly typed, but it needs more supporting code, and each expected list would become a row of nested braces. Texts compare and print well in GoogleTest without any help. Formatting costs nothing that matters in a test, and the log assertions in these tests already compare text, so I prefer strings here.

The handle needs different treatment, because its value is chosen at run time and cannot stand in an expected list. I remember the handle of the begin event and compare it with that of every later flags, get and free. When they agree nothing is added, and when they differ the text gets the suffix " on another handle". A correct list stays short, while a call on a wrong handle breaks the comparison at the call that made the mistake. An error-text request takes no handle, so it is left out of that check.

Two defensive details belong in the helper. The record holds a limited number of events and has an `eventsOverflowed` flag, so a list that was cut short must not pass for a complete one; I append a final entry in that case. A call kind that the switch does not know is rendered with its number instead of being dropped. Neither should occur today, but in both cases a silent omission would make an exact comparison untrue.

For the failing begin, the expected list becomes "begin" followed by "strerr " and the case's own code. For `rc` 0x31 that is "strerr 49", the same decimal form that the log line uses. The case whose `rc` is -1 gains the most, because it has no text: the empty parentheses in its log line would look the same whichever code had been asked about. With the code in the list, asking about the wrong one fails.

In the first-flags test the expected list depends on the outcome. When the first statement is verified, both statements are read, giving "begin", "flags 0", "get 0", "get 1", "free". When it is not, the list is "begin", "flags 0", "free". This replaces the flags counter and the index loop without weakening them, because an exact list allows no second flags call and no other index. It also adds that a refused touch reads no statement and frees its handle, which this test does not assert now.

The touch whose every get fails with 0x2A so far has its log lines and the missing filter request to describe it. Its log shows `rc=42 ()` for both statements, so the calls should be a get and a strerr with 42 for index 0, the same pair for index 1, and then the free. Writing that down fixes that each failure is asked about on its own and that the first one does not end the reading.

The touch that the filter turns down is an exit taken after the key has answered, and its test says nothing about the library. Its two statements are read before the filter decides, so I expect "begin", "flags 0", "get 0", "get 1", "free" here as well. A leaked handle or a second read on this exit would otherwise go unnoticed. The sentence and the closing log line stay checked as they are.

The position of an unreadable statement deserves a table of its own. A failure at index 0 could leave a gap at the front of the record, and one at the last index could end the loop early and miss the free. I add three cases with three credentials each: the first unreadable, the last unreadable, and the middle one alone readable. The third mixes the codes 0x2A and -1, so it also shows that each failure is asked about with its own code.

For results of -1, 0, 0 the record should hold the key's statements 1 and 2 as its entries 0 and 1, and the filter should be asked for exactly those two ids in that order. I compare the credential id together with the hmac-secret output, because an id paired with its neighbour's secret would be a worse fault than a missing entry. The calls are "get 0", "strerr -1", "get 1", "get 2" between the flags and the free.

I give the expected calls explicitly in each table row instead of computing them from the results. A computed list would repeat the loop under test and could share its mistake. The kept indexes are explicit for the same reason, while the id texts and the filter's list are assembled from them, which is mere formatting. No behaviour of the sign-in code changes: these tests describe what the step should already do, so a failure in one of them means either a wrong expectation or a real fault to look at.

@@ -17,10 +17,42 @@
     "ambrelctl: enrollment challenge relayed (rpId=''); the tap signs the bound challenge, not "
     "the nonce.";
 
-std::vector<int32_t> CallsMade() {
+// The library calls in the order made, each with the argument that matters: flags and get with the
+// statement's index, strerr with the code it was asked about. A call on a handle other than the
+// one begin issued is marked, so comparing with a plain list covers order, arguments and handle.
+std::vector<std::string> CallsMade() {
     const PlixoraStandinRecord record = PlixoraStandinRecorded();
-    std::vector<int32_t> calls;
-    for (uint32_t i = 0; i < record.eventCount; ++i) calls.push_back(record.events[i].call);
+    std::vector<std::string> calls;
+    uintptr_t issued = 0;
+    for (uint32_t i = 0; i < record.eventCount; ++i) {
+        const PlixoraStandinEvent& event = record.events[i];
+        std::string text;
+        bool takesHandle = false;
+        switch (event.call) {
+        case PlixoraCallBegin:
+            issued = event.handle;
+            text = "begin";
+            break;
+        case PlixoraCallFlags:
+            text = "flags " + std::to_string(event.index);
+            takesHandle = true;
+            break;
+        case PlixoraCallGet:
+            text = "get " + std::to_string(event.index);
+            takesHandle = true;
+            break;
+        case PlixoraCallFree:
+            text = "free";
+            takesHandle = true;
+            break;
+        case PlixoraCallStrerr: text = "strerr " + std::to_string(event.result); break;
+        default: text = "unknown call " + std::to_string(event.call); break;
+        }
+        if (takesHandle && event.handle != issued) text += " on another handle";
+        calls.push_back(std::move(text));
+    }
+    // A list that was cut short must not pass for a complete one.
+    if (record.eventsOverflowed) calls.push_back("more calls than the record holds");
     return calls;
 }
 
@@ -371,7 +403,8 @@
 
     EXPECT_EQ(c.sentence, error_);
     ExpectEmptyRecord(tap_);
-    EXPECT_EQ((std::vector<int32_t>{PlixoraCallBegin, PlixoraCallStrerr}), CallsMade());
+    // The text is asked for by the code begin answered, also where the library has none for it.
+    EXPECT_EQ((std::vector<std::string>{"begin", "strerr " + std::to_string(c.rc)}), CallsMade());
     EXPECT_EQ((std::vector<LogLine>{{"INFO", kRelayedNoRp}, {"ERROR", c.logged}}), NewLogLines());
     EXPECT_TRUE(RequestsFor("filteraccounts").empty());
 }
@@ -481,12 +514,13 @@
                   error_);
         ExpectEmptyRecord(tap_);
     }
-    const PlixoraStandinRecord record = PlixoraStandinRecorded();
     // One flags call, and for index 0, shows that the later statement was not even asked. Checking
-    // only the result would miss a call whose answer is ignored.
-    EXPECT_EQ(1u, record.flagsCalls);
-    for (uint32_t i = 0; i < record.eventCount; ++i)
-        if (record.events[i].call == PlixoraCallFlags) EXPECT_EQ(0u, record.events[i].index);
+    // only the result would miss a call whose answer is ignored. A refused touch goes straight
+    // from the flags to the free.
+    const std::vector<std::string> expected =
+        c.hr == S_OK ? std::vector<std::string>{"begin", "flags 0", "get 0", "get 1", "free"}
+                     : std::vector<std::string>{"begin", "flags 0", "free"};
+    EXPECT_EQ(expected, CallsMade());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,8 +573,7 @@
               L"enrolled again",
               error_);
     ExpectEmptyRecord(tap_);
-    EXPECT_EQ((std::vector<int32_t>{PlixoraCallBegin, PlixoraCallFlags, PlixoraCallFree}),
-              CallsMade());
+    EXPECT_EQ((std::vector<std::string>{"begin", "flags 0", "free"}), CallsMade());
     EXPECT_EQ(0u, PlixoraStandinRecorded().openHandles);
     EXPECT_EQ((std::vector<LogLine>{
                   {"INFO", kRelayedNoRp},
@@ -598,9 +631,8 @@
               std::vector<uint64_t>(record.offered, record.offered + 6));
     // The error text is fetched straight after the failed get and before the next one. The single
     // free comes last, once all three statements have been tried.
-    EXPECT_EQ((std::vector<int32_t>{PlixoraCallBegin, PlixoraCallFlags, PlixoraCallGet,
-                                    PlixoraCallGet, PlixoraCallStrerr, PlixoraCallGet,
-                                    PlixoraCallFree}),
+    EXPECT_EQ((std::vector<std::string>{"begin", "flags 0", "get 0", "get 1", "strerr -1",
+                                        "get 2", "free"}),
               CallsMade());
     EXPECT_EQ(
         (std::vector<LogLine>{
@@ -644,7 +676,72 @@
             {"ERROR", "fidopin(begin): the key answered with 2 credential(s), none usable."}}),
         NewLogLines());
     EXPECT_TRUE(RequestsFor("filteraccounts").empty());
-}
+    // The first failure does not end the reading, and each one is asked about on its own.
+    EXPECT_EQ((std::vector<std::string>{"begin", "flags 0", "get 0", "strerr 42", "get 1",
+                                        "strerr 42", "free"}),
+              CallsMade());
+}
+
+// Where among the key's three statements the unreadable ones stand.
+struct UnreadableCase {
+    const char* name;
+    std::vector<int32_t> results;    // what get answers for statements 0, 1 and 2
+    std::vector<size_t> kept;        // the key's indexes of the statements that remain
+    std::vector<std::string> calls;  // written out, not derived from the results
+};
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyTouchUnreadableTest : public KeyTouchTest,
+                               public ::testing::WithParamInterface<UnreadableCase> {};
+
+// A failure at either end of the list costs no more than one in the middle: the others are still
+// read, move up in the record without a gap and are the ones the filter is asked about.
+TEST_P(KeyTouchUnreadableTest, KeepsTheReadableStatementsInOrder) {
+    const UnreadableCase& c = GetParam();
+    std::vector<KeyCredential> credentials = {CredA(), CredB(), CredC()};
+    for (size_t i = 0; i < credentials.size(); ++i) credentials[i].result = c.results[i];
+    ScriptKey(credentials);
+
+    const std::vector<std::string> idTexts = {kCredAText, kCredBText, kCredCText};
+    std::vector<std::string> keptIds;
+    std::string asked;
+    for (size_t index : c.kept) {
+        keptIds.push_back(idTexts[index]);
+        asked += (asked.empty() ? "\"" : ",\"") + idTexts[index] + "\"";
+    }
+    ambrel_.Queue(ambrel::Line(ChallengeReply()));
+    ambrel_.Queue(ambrel::Line(AllEligible(keptIds)));
+
+    ASSERT_EQ(S_OK, FidoPinBegin(tap_, error_, "1234")) << Utf16ToUtf8(error_);
+
+    EXPECT_TRUE(tap_.valid);
+    EXPECT_EQ(0u, tap_.index);
+    ASSERT_EQ(c.kept.size(), tap_.statements.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        // The id and the output are compared together: a statement must not end up with the
+        // output of its neighbour.
+        const KeyCredential& expected = credentials[c.kept[i]];
+        EXPECT_EQ(expected.credentialId, tap_.statements[i].credentialId);
+        EXPECT_EQ(expected.hmacSecret, tap_.statements[i].hmacSecret);
+    }
+    EXPECT_EQ(c.calls, CallsMade());
+    const std::vector<std::string> filters = RequestsFor("filteraccounts");
+    ASSERT_EQ(1u, filters.size());
+    EXPECT_NE(std::string::npos, filters[0].find("\"credIds\":[" + asked + "]"));
+}
+
+// The last case mixes two codes, so each failure has to be asked about with its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyTouchUnreadableTest,
+    ::testing::Values(
+        UnreadableCase{"FirstUnreadable", {-1, 0, 0}, {1, 2},
+                       {"begin", "flags 0", "get 0", "strerr -1", "get 1", "get 2", "free"}},
+        UnreadableCase{"LastUnreadable", {0, 0, -1}, {0, 1},
+                       {"begin", "flags 0", "get 0", "get 1", "get 2", "strerr -1", "free"}},
+        UnreadableCase{"OnlyMiddleReadable", {0x2A, 0, -1}, {1},
+                       {"begin", "flags 0", "get 0", "strerr 42", "get 1", "get 2", "strerr -1",
+                        "free"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two credentials are turned down for different reasons, and the one reported is not the first
 // in the reply. It selects the user's sentence too. The statements were already read by then, so
@@ -661,6 +758,10 @@
               L"link it",
               error_);
     ExpectEmptyRecord(tap_);
+    // The refusal comes after the key has answered: each statement was read once, and the handle
+    // is given back all the same.
+    EXPECT_EQ((std::vector<std::string>{"begin", "flags 0", "get 0", "get 1", "free"}),
+              CallsMade());
     const std::vector<LogLine> lines = NewLogLines();
     ASSERT_FALSE(lines.empty());
     // Only the closing line is compared; the filter writes lines of its own before it.
